When an installed printer offers papers that have no id in our paper numbering, the paper list shows them all as custom, with the driver's name alone. A user cannot tell from such an entry what width and height it stands for. Show the sheet's size in millimetres, where it is known, beside the name of these papers. Keep names within 64 characters, without losing the size.

The loop over SupportedPapers() fills two parallel lists: an id goes into PaperSizes and a name into PaperNames. When windowsId is not positive, the id becomes frCustomPaper, so several different sheets can end up with the same id. That id carries no dimensions, and the name is only paper.name.left(64), so the size that the printer object delivers in paper.size is dropped. What remains for the user is whatever the driver chose to call the sheet.

I want to put the size into the name, because the name is the only part of the entry that can carry it without changing what the id means. A separate list of sizes would need a new member in the class, and every reader of the list would then have to learn about it. Another option is to look for a nearby table row and list the paper under that row's id. That would change the ids that the list hands out, and it could produce two entries with the same table id. Papers with a positive windowsId keep their plain name, since their id already identifies them.

As an example, take a paper named "Photo 4x6" with windowsId 0 and a size of 288 x 432 points. Today it is listed as id 256 with the name "Photo 4x6". Afterwards the id is still 256 and the name reads "Photo 4x6 (101.6 x 152.4 mm)". I round each side to 0.1 mm, the unit the paper sizes already use, and format it with FloatToStr. The decimal separator therefore follows the program's format settings, and a Turkish setup shows a comma. A whole number of millimetres appears without decimals.

The 64-character limit needs care. If the size were appended first and the result cut afterwards, a long driver name would push out the very part I am adding. So the name is shortened to make room. For the same sheet the suffix takes 19 characters, which means that an 80-character name keeps its first 45 characters instead of 64, and the total is still 64. If paper.size is invalid, there is nothing truthful to show, so the name is cut at 64 as it is now.

A test should compare PaperNames with SupportedPapers() on an attached printer. It should check that entries with a positive windowsId are unchanged, that an entry without one but with a valid size ends in that size, and that no name exceeds 64 characters. The ids and the order of the entries should be pinned as well, because neither is meant to move. The visible text does change for the custom entries, so it still has to be checked that no other code looks a paper up by the driver's exact name; the lists are probably used by position.

@@ -53,6 +53,25 @@
 }};
 
 namespace {
+// Names in the paper list are no longer than this many characters.
+constexpr int maxPaperName = 64;
+
+// The name a printer's paper is listed under. A paper without an id of the numbering shares the
+// custom id with others, so its name tells the size. Example: "Photo 4x6" of 288 x 432 points
+// becomes "Photo 4x6 (101.6 x 152.4 mm)", with the decimal separator of the format settings.
+QString listedPaperName(const TPrinter::Paper& paper)
+{
+    if (paper.windowsId > 0 || !paper.size.isValid())
+        return paper.name.left(maxPaperName);
+    const QSizeF sheet = paper.size.size(QPageSize::Millimeter);
+    // Rounded to 0.1 mm, the unit of the paper sizes.
+    auto millimetres = [](qreal side) { return FloatToStr(Round(side * 10) / 10.0L); };
+    const QString suffix = QStringLiteral(" (%1 x %2 mm)")
+                               .arg(millimetres(sheet.width()), millimetres(sheet.height()));
+    // A long name gives way to the size, not the other way round.
+    return paper.name.left(maxPaperName - suffix.size()) + suffix;
+}
+
 // Within a millimetre either way, as the sheet lies.
 bool nearTablePaper(const TfrPaperInfo& row, int width, int height)
 {
@@ -209,11 +228,11 @@
     for (const TPrinter::Paper& paper : printer_->SupportedPapers()) {
         if (PaperCount >= static_cast<int>(PaperSizes.size()))
             break;
-        // A paper without an id of the numbering is listed as custom; names are cut to 64
-        // characters.
+        // A paper without an id of the numbering is listed as custom, with its size in the name
+        // when the size is known.
         PaperSizes[static_cast<size_t>(PaperCount++)] =
             static_cast<int16_t>(paper.windowsId > 0 ? paper.windowsId : frCustomPaper);
-        PaperNames << paper.name.left(64);
+        PaperNames << listedPaperName(paper);
     }
 }
 
